The Reflect derive tests say too little about the names that end up in a description. Nothing pins what a oneof member with a two-word variant is called when no reflect key is given, how several oneofs standing between ordinary fields are indexed, or which reflect keys are refused on the type, on a field, on a oneof and on an enum variant. A mistake there would silently change JSON or put a value under the wrong descriptor. Please extend the tests to cover these cases, along with a few more JSON and snake case names. The derive itself should stay as it is.

The names in a description are what JSON and the text format read, so a wrong one is not a compile error in the generated Rust; it is a wrong key in somebody's data. The tests are the place where such a mistake has to show up, and at present they cover the naming rules unevenly. I want to fill those gaps without touching the derive.

The first gap is in messages. Access goes by index over the described fields, and the oneofs are reached through a fallback arm after them. A struct whose only oneof comes last cannot tell an index counted over described fields from one that counts the oneofs as well. Only a described field that follows a oneof separates the two, so the new message declares bytes, oneof, oneof, bytes.

For that input, `raw_data` gets index 0 and `last_one` gets index 1, although `last_one` is the fourth field as written. The fallback arm subtracts `2usize`. If the derive counted declaration positions instead, `last_one` would be matched at `3usize`, and the comparison would fail on that arm.

Two oneofs in one message also matter because their order appears in three lists: the oneof descriptors, the list in `field` and the list in `field_mut`. All three have to agree, otherwise a caller would read one oneof through the descriptor of the other. With a single oneof the lists agree trivially, so I use `left_side` and `right_side` and write the whole generated code out.

The same message can carry the naming defaults at no extra cost. `left_side` has no reflect name and is called after its field, not after its enum `Left`, while `right_side` is replaced by `other`. The type carries `Outer.Form` without a package, so the full name is that text alone. I give both bytes fields explicit tags, because tag counting is not the subject here.

The second gap is in oneof enums. A oneof member takes its protobuf name from the variant in snake case, and its JSON name is then made from that. For a one-word variant the two results are the same text, so the chain of the two steps is invisible. `PhoneNumber` makes it visible: the descriptor must hold `phone_number` and `phoneNumber`. If the JSON name came straight from the variant, it would be `PhoneNumber`, since that text has no underscore to drop.

The counterpart is a member with a replaced name and no `json_name`. `Email` with the name `mail_address` must give `mailAddress`, so the JSON name follows the replacement. The match arms still say `Contact::Email`, because the replacement belongs to the descriptor only. Both members sit in one enum, which keeps the expected text short.

For enumerations I add a type name with a dot under a package, and a value whose name and alias come from two separate `reflect` attributes. I know from the declaration of `read_names` that it reads the keys of every `reflect` attribute, so splitting them must make no difference. The expected entries are `MODE_OFF`, `NONE` and `On`, in that order, and the first two both cast `Self::Off`. I give both variants explicit discriminants, so that the case does not depend on how missing ones are treated.

The third gap is the refusal of keys. The `Place` enumeration gives each place its own keys: an item takes `package` and `name`, a field takes `name` and `json_name`, a oneof takes only `name`, and an enumeration value takes `name` and `alias`. A oneof enum and an unknown-fields field take none. The error table near these lines has `package` on a field and an invented key `x` on a variant, which says little about a key that is valid elsewhere but wrong here.

I considered putting these rows into the existing error table, but they all share one message and differ only in the place and the item. A test of their own, with a prefix that already ends in `unknown reflect attribute on `, keeps each row down to the source and the part that varies. For example, `json_name` on a struct must report `S: NameValue(json_name = "s")`, and `alias` on a oneof variant must report `E::A: NameValue(alias = "b")`. The source is streamed on a mismatch, so a failing row identifies itself.

The error table itself gains two rows, because they concern other messages. A field named `a.b` must be refused as an invalid protobuf name, since dots are for joining the parts of a type's name. Two `reflect` attributes that each hold `name` must be refused as a duplicate that blames the second, just as one attribute with two names is. The comment above the table states both rules briefly, so it has to grow with the rows.

The two naming functions deserve some direct cases too, because a failure there is easier to read than one inside a page of generated Rust. For JSON, `a_1_b` gives `a1B`: the first underscore spends its upper case on the digit, and the second one still works on the letter. `__a` gives `A`, and `fooBar` stays as it is, because only a character after an underscore changes.

For snake case the interesting part is a run of capitals. `HTTP` has no small letter after any of them, so it stays one word and gives `http`. `ABc` splits before the `B`, because a small letter follows it, and gives `a_bc`. `GetURLNow` uses both rules in one name and gives `get_url_now`. These values follow from the rule written above the table, not from a guess about the implementation.

There are limits I choose on purpose. I do not assert the output for an empty struct or for a positional field, nor the report for a key without any value, because the existing expectations do not settle their exact text and a guess would pin something nobody decided. Everything I do expect follows from the stated rules and from the shape of the code already expected, but the new cases still have to be run against the derive. If one of them fails, that is probably a real inconsistency to look into, not a reason to loosen the expectation.

@@ -88,6 +88,55 @@
   )rs"));
 }
 
+// Only described fields count towards the access indices, wherever the oneofs stand: last_one is
+// the fourth field as written and still gets index 1. The oneofs come in written order, in the
+// description and in both access methods alike.
+TEST(Reflect, OneofsBetweenFieldsComeAfterTheDescribedOnes) {
+  // Without a reflect name a oneof is called after its field, not after its enum.
+  EXPECT_EQ(reflect_report(R"rs(
+    #[reflect(name = "Outer.Form")]
+    struct Form {
+      #[quelt(bytes, tag = "1")] raw_data: Vec<u8>,
+      #[quelt(oneof = "Left", tags = "2, 3")] left_side: Option<Left>,
+      #[quelt(oneof = "Right", tags = "5")] #[reflect(name = "other")] right_side: Option<Right>,
+      #[quelt(bytes, tag = "9")] last_one: Vec<u8>,
+    })rs"),
+            derived(R"rs(
+    #[allow(deprecated)] impl ::quelt::reflect::ReflectMessage for Form {
+      const DESCRIPTOR: &'static ::quelt::reflect::MessageDescriptor =
+        &::quelt::reflect::MessageDescriptor::new("Outer.Form", &[
+          ::quelt::reflect::FieldDescriptor::implicit(1u32, "raw_data", "rawData",
+            ::quelt::reflect::Kind::Bytes),
+          ::quelt::reflect::FieldDescriptor::implicit(9u32, "last_one", "lastOne",
+            ::quelt::reflect::Kind::Bytes),
+        ], &[
+          ::quelt::reflect::OneofDescriptor::new("left_side",
+            <Left as ::quelt::reflect::ReflectOneof>::FIELDS),
+          ::quelt::reflect::OneofDescriptor::new("other",
+            <Right as ::quelt::reflect::ReflectOneof>::FIELDS),
+        ]);
+    }
+    #[allow(deprecated)] impl ::quelt::reflect::Reflect for Form {
+      fn field(&self, i: usize) -> ::quelt::reflect::FieldRef<'_> {
+        match i {
+          0usize => ::quelt::reflect::get(&self.raw_data),
+          1usize => ::quelt::reflect::get(&self.last_one),
+          _ => ::quelt::reflect::oneofs(i - 2usize, [&self.left_side, &self.right_side,]),
+        }
+      }
+      fn field_mut(&mut self, i: usize) -> ::quelt::reflect::FieldMut<'_> {
+        match i {
+          0usize => ::quelt::reflect::get_mut(&mut self.raw_data),
+          1usize => ::quelt::reflect::get_mut(&mut self.last_one),
+          _ => ::quelt::reflect::oneofs_mut(i - 2usize,
+            [&mut self.left_side, &mut self.right_side,]),
+        }
+      }
+    }
+    ::quelt::reflect_serde!([] [Form] []);
+  )rs"));
+}
+
 // The default `= u8` is dropped because Rust allows no parameter defaults on an impl. Bounds stay
 // in the impl parameters, and `W<'a, T>` has the bare names. The serde macro gets parameters, type
 // and where predicates in three brackets.
@@ -176,6 +225,58 @@
         &::quelt::reflect::EnumDescriptor::new("p.Level",
           &[("LOW", Self::Low as i32), ("High", Self::High as i32), ("H", Self::High as i32),
             ("h", Self::High as i32),]);
+    }
+  )rs"));
+}
+
+TEST(Reflect, DefaultAndReplacedNamesInEnums) {
+  // The JSON name of a member is made from its protobuf name, be that the variant in snake case or
+  // the replacement. The code goes on using the variant.
+  EXPECT_EQ(reflect_report(R"rs(
+    enum Contact {
+      #[quelt(string, tag = "1")] PhoneNumber(String),
+      #[quelt(string, tag = "2")] #[reflect(name = "mail_address")] Email(String),
+    })rs"),
+            derived(R"rs(
+    #[allow(deprecated)] impl ::quelt::reflect::ReflectOneof for Contact {
+      const FIELDS: &'static [::quelt::reflect::FieldDescriptor] = &[
+        ::quelt::reflect::FieldDescriptor::optional(1u32, "phone_number", "phoneNumber",
+          ::quelt::reflect::Kind::String),
+        ::quelt::reflect::FieldDescriptor::optional(2u32, "mail_address", "mailAddress",
+          ::quelt::reflect::Kind::String),
+      ];
+      fn member(&self) -> (usize, ::quelt::reflect::FieldRef<'_>) {
+        match *self {
+          Contact::PhoneNumber(ref value) => (0usize, ::quelt::reflect::get(value)),
+          Contact::Email(ref value) => (1usize, ::quelt::reflect::get(value)),
+        }
+      }
+      fn member_mut(&mut self) -> ::quelt::reflect::FieldMut<'_> {
+        match *self {
+          Contact::PhoneNumber(ref mut value) => ::quelt::reflect::get_mut(value),
+          Contact::Email(ref mut value) => ::quelt::reflect::get_mut(value),
+        }
+      }
+      fn select(i: usize) -> ::core::option::Option<Self> {
+        match i {
+          0usize => ::core::option::Option::Some(
+            Contact::PhoneNumber(::core::default::Default::default())),
+          1usize => ::core::option::Option::Some(
+            Contact::Email(::core::default::Default::default())),
+          _ => ::core::option::Option::None,
+        }
+      }
+    }
+  )rs"));
+  // Keys may be spread over several reflect attributes of one variant.
+  EXPECT_EQ(reflect_report("#[reflect(package = \"p\", name = \"Outer.Mode\")] enum Mode { "
+                           "#[reflect(name = \"MODE_OFF\")] #[reflect(alias = \"NONE\")] Off = 0, "
+                           "On = 1 }"),
+            derived(R"rs(
+    #[allow(deprecated)] impl ::quelt::reflect::ReflectEnum for Mode {
+      const DESCRIPTOR: &'static ::quelt::reflect::EnumDescriptor =
+        &::quelt::reflect::EnumDescriptor::new("p.Outer.Mode",
+          &[("MODE_OFF", Self::Off as i32), ("NONE", Self::Off as i32), ("On", Self::On as i32),]);
     }
   )rs"));
 }
@@ -202,8 +303,9 @@
   };
   // The place is written S for the type, S.a for a named field, S._0 for a positional one and E::A
   // for a variant, followed by the offending item. Of two equal keys the second is blamed, hence
-  // name = "b". Dots may join the parts of a type's name, as in Outer.Msg, but `a.` ends in an
-  // empty part. The package key is for the type, so on a field it counts as unknown.
+  // name = "b", whether one attribute holds both or two do. Dots may join the parts of a type's
+  // name, as in Outer.Msg, but `a.` ends in an empty part, and a field's name takes no dot. The
+  // package key is for the type, so on a field it counts as unknown.
   const Case cases[] = {
       {"union U { a: u8 }", "Reflect can not be derived for a union"},
       {"enum E {}", "Reflect can not be derived for an enum without variants"},
@@ -223,11 +325,41 @@
        "unknown reflect attribute on S.a: NameValue(package = \"p\")"},
       {"struct S(#[quelt(int32)] #[reflect(name = \"a\", name = \"b\")] i32);",
        "duplicate reflect attribute on S._0: NameValue(name = \"b\")"},
+      {"struct S { #[quelt(int32)] #[reflect(name = \"a\")] #[reflect(name = \"b\")] a: i32 }",
+       "duplicate reflect attribute on S.a: NameValue(name = \"b\")"},
+      {"struct S { #[quelt(int32)] #[reflect(name = \"a.b\")] a: i32 }",
+       "invalid protobuf name on S.a: NameValue(name = \"a.b\")"},
       {"enum E { #[quelt(int32, tag = \"1\")] #[reflect(x = \"1\")] A(i32) }",
        "unknown reflect attribute on E::A: NameValue(x = \"1\")"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(reflect_report(c.source), prefix + c.report) << c.source;
+  }
+}
+
+// A key that is right in one place is unknown in another. A oneof enum and an unknown-fields field
+// have no name in the description, so they take no key at all.
+TEST(Reflect, KeysOfOtherPlacesAreUnknown) {
+  const std::string prefix =
+      std::string(testing::kReportPrefix) + "unknown reflect attribute on ";
+  const std::pair<const char *, const char *> cases[] = {
+      {"#[reflect(json_name = \"s\")] struct S {}", "S: NameValue(json_name = \"s\")"},
+      {"#[reflect(alias = \"F\")] enum E { A = 0 }", "E: NameValue(alias = \"F\")"},
+      {"struct S { #[quelt(int32)] #[reflect(alias = \"b\")] a: i32 }",
+       "S.a: NameValue(alias = \"b\")"},
+      {"struct S { #[quelt(oneof = \"P\", tags = \"1\")] #[reflect(json_name = \"q\")] "
+       "p: Option<P> }",
+       "S.p: NameValue(json_name = \"q\")"},
+      {"struct S { #[quelt(unknown_fields)] #[reflect(name = \"v\")] u: U }",
+       "S.u: NameValue(name = \"v\")"},
+      {"enum E { #[reflect(json_name = \"a\")] A = 0 }", "E::A: NameValue(json_name = \"a\")"},
+      {"#[reflect(name = \"F\")] enum E { #[quelt(int32, tag = \"1\")] A(i32) }",
+       "E: NameValue(name = \"F\")"},
+      {"enum E { #[quelt(int32, tag = \"1\")] #[reflect(alias = \"b\")] A(i32) }",
+       "E::A: NameValue(alias = \"b\")"},
+  };
+  for (const auto &[source, item] : cases) {
+    EXPECT_EQ(reflect_report(source), prefix + item) << source;
   }
 }
 
@@ -242,6 +374,9 @@
       {"_field_name3", "FieldName3"},
       {"field_name_", "fieldName"},
       {"a_1b", "a1b"},
+      {"a_1_b", "a1B"},
+      {"__a", "A"},
+      {"fooBar", "fooBar"},
   };
   for (const auto &[name, expected] : json) EXPECT_EQ(reflect::json_name(name), expected) << name;
   // Past the first character, a capital opens a new word after a small letter or digit, or when a
@@ -250,6 +385,8 @@
   const std::pair<const char *, const char *> snake[] = {
       {"PlainText", "plain_text"}, {"A", "a"},     {"HTTPServer", "http_server"},
       {"Value2X", "value2_x"},     {"x_y", "x_y"}, {"Int64", "int64"},
+      {"HTTP", "http"},            {"AB", "ab"},   {"ABc", "a_bc"},
+      {"fooBar", "foo_bar"},       {"A1", "a1"},   {"GetURLNow", "get_url_now"},
   };
   for (const auto &[name, expected] : snake) {
     EXPECT_EQ(reflect::snake_case(name), expected) << name;
